The race camera's cell editor says too little about the cell being worked on. While cells are stepped through, only the index and the count appear, and the cell's own menus don't say which cell is selected. Show the selected camera cell's position mode, target mode and trigger while it is being chosen and in its menus. Those menus should also identify the selected camera or position cell.

EditorDisplay fills its text line in three modes. RACE_CAMEDIT_CHOOSE_PATH gives "CELL %d / %d", RACE_CAMEDIT_CHOOSE_POS gives "POS CELL %d / %d", and RACE_CAMEDIT_TRIGGER gives the trigger. In RACE_CAMEDIT_MENU the text stays empty and nothing is drawn below the rows, even when the open menu acts on a selected cell. The stored posMode and lookMode are not part of any of these lines, so someone changing a cell's mode gets no confirmation of what it was or what it has become.

The display already has what it needs, because PathCell() is what the trigger line uses to get the current camera cell. I fetch it once and use it for the trigger line, the index line and three new detail lines. The detail lines appear while a camera cell is being chosen, and in menu mode when the open menu is RaceCamMenuEditCell or has it as its parent. Testing the menu matters, because the selection may well outlive those menus, and a readout that depended on PathCell() alone could then describe a cell under a menu that has nothing to do with it.

For the mode names I reuse the labels of the menu rows instead of writing a second set of strings. In kTarget the row order is the lookMode value, and kCamPos should follow posMode in the same way, which is worth confirming. The mode bytes come from camera data, so a damaged file could hold a value past the table. ModeLabel therefore checks the value against the array length and returns "MODE ?" instead of reading beyond the last row. I considered marking the stored mode inside the two mode menus, but that would not help while stepping through cells, which is when comparing them is most useful.

Take cell 2 in a list of 5, with posMode 1, lookMode 2 and trigger 12.5. Today, choosing it shows "CELL 2 / 5" and its cell menu shows no such line. With the change, both show "CELL 2 / 5", then "CAMPOS MODE MOVE", "TARGET MODE CHASE" and "TRIGGER 12.500", each 20 units below the previous one. If lookMode held 7, the target line would read "TARGET MODE ?". A position cell has none of these fields, so its menu gains just its index line, for example "POS CELL 0 / 1". Separate lines also avoid one long line that might run off the screen.

The trigger mode keeps its single line, since repeating the value there would add nothing. Menu rows and input are not involved, so this affects drawing alone. A test should pin the four texts for a selected camera cell in both the choosing mode and its menus, and the lone index line for a position cell. It should also check that a menu outside the cell's own shows no cell lines while a cell is still selected, and that an out-of-range mode gives "MODE ?".

@@ -205,6 +205,12 @@
 const RaceCamEditItem kTarget[] = {
     {"MODE FIX", nullptr, DoLookMode}, {"MODE MOVE", nullptr, DoLookMode}, {"MODE CHASE", nullptr, DoLookMode}};
 
+// The label of a cell's stored mode, taken from its mode table. A damaged camera file may hold a
+// mode past the table.
+template <s32 N> const char* ModeLabel(const RaceCamEditItem (&rows)[N], u8 mode) {
+    return mode < N ? rows[mode].label : "MODE ?";
+}
+
 // Deduces the length from the array type, so a menu's count follows its table when rows are added.
 template <s32 N> constexpr s32 Count(const RaceCamEditItem (&)[N]) {
     return N;
@@ -321,7 +327,7 @@
     }
 }
 
-// The open menu with its cursor, and what an edit mode is editing.
+// The open menu with its cursor, and the cell being chosen or edited.
 void EditorDisplay(Task*) {
     const RaceCamEditor& e = RaceCamEdit;
     if (!e.menu) return;
@@ -336,17 +342,33 @@
         // keeps its arrow but is drawn plain.
         MenuTextShow(text, i == e.cursor && e.mode == RACE_CAMEDIT_MENU ? &chosen : &line, at, 1.0f);
     }
+    const RaceCameraCell* c = PathCell();
+    // The selection can outlast the cell's own menus, so the other menus leave it out.
+    const bool cellMenu = e.mode == RACE_CAMEDIT_MENU &&
+                          (e.menu == &RaceCamMenuEditCell || e.menu->parent == &RaceCamMenuEditCell);
     char text[64] = "";
     // The index counts from 0, so a list of 5 runs from "CELL 0 / 5" to "CELL 4 / 5".
-    if (e.mode == RACE_CAMEDIT_CHOOSE_PATH)
+    if (e.mode == RACE_CAMEDIT_CHOOSE_PATH || (cellMenu && c))
         std::snprintf(text, sizeof text, "CELL %d / %d", e.current, e.cellCount);
-    else if (e.mode == RACE_CAMEDIT_CHOOSE_POS)
+    else if (e.mode == RACE_CAMEDIT_CHOOSE_POS || (cellMenu && e.kind == 1 && e.current >= 0))
         std::snprintf(text, sizeof text, "POS CELL %d / %d", e.current, e.posCellCount);
-    else if (const RaceCameraCell* c = e.mode == RACE_CAMEDIT_TRIGGER ? PathCell() : nullptr)
+    else if (e.mode == RACE_CAMEDIT_TRIGGER && c)
         std::snprintf(text, sizeof text, "TRIGGER %.3f", static_cast<double>(c->trigger));
     if (text[0]) {
         at[1] += 30.0f;
         MenuTextShow(text, &chosen, at, 1.0f);
+    }
+    // What the selected camera cell holds; position cells have no such fields.
+    if (c && (cellMenu || e.mode == RACE_CAMEDIT_CHOOSE_PATH)) {
+        at[1] += 20.0f;
+        std::snprintf(text, sizeof text, "CAMPOS %s", ModeLabel(kCamPos, c->posMode));
+        MenuTextShow(text, &line, at, 1.0f);
+        at[1] += 20.0f;
+        std::snprintf(text, sizeof text, "TARGET %s", ModeLabel(kTarget, c->lookMode));
+        MenuTextShow(text, &line, at, 1.0f);
+        at[1] += 20.0f;
+        std::snprintf(text, sizeof text, "TRIGGER %.3f", static_cast<double>(c->trigger));
+        MenuTextShow(text, &line, at, 1.0f);
     }
 }
 
